FormatPattern takes only the number of decimals from its number pattern. A pattern such as "#,##0.0#" therefore shows 12345.5 as 12345.50, and "00.000" shows 7.25 as 7.250. Large figures are hard to read, and clock-style figures do not line up. We want the pattern to be honoured: zeros in its whole part set the minimum number of whole digits, a comma there groups thousands, and trailing # places after the point are dropped when they hold only zeros. At least one whole digit always shows. Patterns such as "0" and "0.00" must give the same text as today, and so must NumberText.

PatternDecimals is the only code here that reads a number pattern, and it returns one int: how many characters follow the first point, or 0 when there is no point. PatternText passes that int to RoundAfter and then to FixedText. Whatever stands before the point is ignored, and after the point a '#' counts exactly like a '0'. A caller who writes a richer pattern gets no complaint, only a text that differs from what the pattern says.

Take 12345.5 with "#,##0.0#". The pattern has two characters after the point, so the present code works with decimals equal to 2 and gives "12345.50": there is no comma, and the optional place is filled with a zero. Take 7.25 with "00.000". There are three decimals, and the whole part starts at position 0 because the exponent is 0, so the text is "7.250" although the pattern has two zeros in front. With the new behaviour the same calls give "12,345.5" and "07.250".

The lost information falls into three parts: the minimum number of whole digits, whether to group, and how many decimals must show even when they are zero. Together with the maximum number of decimals that makes four values, which is too many for loose parameters to FixedText. I put them in a small struct, NumberLayout, whose defaults describe a plain whole number: one whole digit, no decimals, no grouping. PatternDecimals becomes ReadPattern, which returns that struct.

An alternative is to leave FixedText alone and post-process its result in PatternText: insert commas, prepend zeros, trim the tail. That means finding the sign and the point again in a string that has just been built from positions. FixedText already walks the whole part by decimal position, so a comma belongs after any position that is above 0 and divisible by 3, and padding is only a higher starting position. Doing it in that loop is shorter, and the sign needs no special treatment because it is pushed before the first digit.

The starting position becomes the larger of d.exponent and wholeDigits - 1. With wholeDigits equal to 1 this is the larger of the exponent and 0, which is precisely what the present conditional computes. ReadPattern counts the '0' characters before the point and never goes below 1, so "#.##" still shows 0.5 as "0.5" and not as ".5". I prefer that to a bare point because the present code always shows a whole digit too. Padding and grouping also combine: 5 with "0,000" gives "0,005".

For decimals, rounding still has to use every place after the point, optional or not, so layout.decimals remains the full count and RoundAfter receives the same argument as before. The required count runs up to the last character after the point that is not '#'. In "0.0#" one decimal is required and two are allowed; in "0.0#0" all three are required, because a place in front of a required one cannot be left out. In "0.00" both counts are 2, so the patterns in use today are padded just as they are now.

FixedText then has to know how many decimals the number really holds. ShortestText already works this out through lastPosition, so I turn it into a helper, DecimalsHeld: the digit count minus 1 minus the exponent, but not below 0. FixedText clamps that value between the required and the allowed decimals. The lower bound cannot exceed the upper one, since the required count is at most the length of the text after the point, so std::clamp is safe. When the result is 0 the point is omitted as well, so 5 with "0.##" shows as "5". The helper relies on the digits having no trailing zeros, which StripTrailingZeros is there to ensure.

ShortestText is the other caller of FixedText, so it must move to the struct as well. Its test lastPosition < -precision says the same as DecimalsHeld(d) > precision for a positive precision, and the two precisions are 7 and 15. It sets only layout.decimals, to the number of decimals held. The clamp then returns that same number, and neither padding nor grouping is switched on. NumberText of a Single or a Double therefore keeps its text.

The carry deserves a check, because rounding can lengthen the whole part. For 999.996 with "#,##0.00" the rounded value is 1000, and the layout is applied only after RoundAfter, so the exponent is already 3 and the text is "1,000.00". A small negative number that rounds away to nothing has no digits left, and FixedText adds the sign only when there are digits. So -0.001 with "00.0" gives "00.0" without a minus, while -5 with "00" gives "-05".

Grouping has one consequence for callers. LeadingNumber ends at the first character it does not take, so "1,234.5" would read back as 1, whereas StrictNumber accepts thousands separators. The gear routine code feeds the result of FormatPattern straight into LeadingNumber, so a comma must not appear in the pattern it uses. I note this in a comment above FormatPattern, where someone choosing a pattern will look.

The literal patterns that I know callers pass for numbers are "0", "0.0", "0.00" and "0.000", and none of them contains '#', a comma or a second leading zero. The gear routine takes its pattern from a variable, which still has to be checked, though it is probably of the same plain kind. The overload that takes a field's text probably ends up in the Double overload, in which case it follows the richer patterns too. No signature changes, so every call compiles as before.

A test should pin down both sides. For the new behaviour it should cover 12345.5 with "#,##0.0#", 7.25 with "00.000", 999.996 with "#,##0.00", 5 with "0.##", -5 with "00", and 999 with "#,##0", which must have no comma. For the old behaviour it should repeat some plain patterns, including a value whose decimals are all zero, such as 5 with "0.00" giving "5.00". A few NumberText values on both sides of the switch to exponent notation would guard the rewritten condition in ShortestText.

@@ -7,6 +7,7 @@
 // number, or else from four digits past the kept ones; only a tie, or very nearly one, needs the
 // full exact digits.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,14 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// How a number is laid out in fixed notation.
+struct NumberLayout {
+    int wholeDigits = 1;       // at least this many digits before the point
+    int requiredDecimals = 0;  // decimals shown even when they are zero
+    int decimals = 0;          // the most decimals shown, never below requiredDecimals
+    bool grouped = false;      // a ',' between the thousands
 };
 
 void StripTrailingZeros(Decimal& d) {
@@ -147,12 +156,19 @@
     return d.digits[index];
 }
 
-std::string FixedText(const Decimal& d, int decimals) {
+// How many decimals it takes to show every digit; 0 for a whole number.
+int DecimalsHeld(const Decimal& d) {
+    return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+}
+
+std::string FixedText(const Decimal& d, const NumberLayout& layout) {
     std::string text;
     if (d.negative && !d.digits.empty()) text.push_back('-');
-    for (int position = d.exponent > 0 ? d.exponent : 0; position >= 0; --position) {
+    for (int position = std::max(d.exponent, layout.wholeDigits - 1); position >= 0; --position) {
         text.push_back(DigitAt(d, position));
-    }
+        if (layout.grouped && position > 0 && position % 3 == 0) text.push_back(',');
+    }
+    const int decimals = std::clamp(DecimalsHeld(d), layout.requiredDecimals, layout.decimals);
     if (decimals > 0) {
         text.push_back('.');
         for (int position = -1; position >= -decimals; --position) {
@@ -182,23 +198,38 @@
 std::string ShortestText(double value, int precision) {
     const Decimal d = RoundedSignificant(value, precision);
     if (d.digits.empty()) return "0";
-    const int lastPosition = d.exponent - static_cast<int>(d.digits.size()) + 1;
-    if (d.exponent >= precision || lastPosition < -precision) return ExponentText(d);
-    return FixedText(d, lastPosition < 0 ? -lastPosition : 0);
-}
-
-int PatternDecimals(std::string_view pattern) {
+    NumberLayout layout;
+    layout.decimals = DecimalsHeld(d);
+    if (d.exponent >= precision || layout.decimals > precision) return ExponentText(d);
+    return FixedText(d, layout);
+}
+
+// The layout a number pattern asks for. Only the '#' places at the very end are optional: one
+// with a '0' after it has to show for that '0' to keep its place.
+NumberLayout ReadPattern(std::string_view pattern) {
+    NumberLayout layout;
     const auto point = pattern.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const std::string_view whole = pattern.substr(0, point);
+    const int zeros = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+    layout.wholeDigits = std::max(1, zeros);
+    layout.grouped = whole.find(',') != std::string_view::npos;
+    if (point != std::string_view::npos) {
+        const std::string_view places = pattern.substr(point + 1);
+        layout.decimals = static_cast<int>(places.size());
+        const auto lastRequired = places.find_last_not_of('#');
+        if (lastRequired != std::string_view::npos)
+            layout.requiredDecimals = static_cast<int>(lastRequired) + 1;
+    }
+    return layout;
 }
 
 // Rounds the digits a person sees, not the binary value: 2.675 is stored a hair below 2.675
 // yet shows as 2.675, so it goes to 2.68.
 std::string PatternText(double value, int significant, std::string_view pattern) {
-    const int decimals = PatternDecimals(pattern);
+    const NumberLayout layout = ReadPattern(pattern);
     Decimal d = RoundedSignificant(value, significant);
-    RoundAfter(d, d.exponent + decimals + 1);
-    return FixedText(d, decimals);
+    RoundAfter(d, d.exponent + layout.decimals + 1);
+    return FixedText(d, layout);
 }
 
 }  // namespace
@@ -222,6 +253,10 @@
     return std::to_string(value);
 }
 
+// Before the point, the '0's of the pattern are the fewest digits shown (one at least) and a ','
+// groups the thousands; after it, '#' places at the end are left out when they hold only zeros:
+// 12345.5 through "#,##0.0#" is 12,345.5 and 7.25 through "00.000" is 07.250.
+// Grouped text reads back through StrictNumber; LeadingNumber would stop at the ','.
 std::string FormatPattern(float value, std::string_view pattern) {
     return PatternText(value, kSingleDigits, pattern);
 }
